When a skin has no pictures for a title button, the drawn glyph only suits one button size. Its horizontal and vertical strokes fall between pixels and look blurred, and the three menu bars blur differently. The stroke width and the offset between the restore squares stay fixed as the button grows. Glyphs should have sharp, evenly spaced straight strokes that scale with the button, with bars as wide as the squares. If the button gets more room than it requested, its picture or glyph should sit in the middle, and the glyph's hover highlight should cover the whole button.

DrawGlyph is what the player sees whenever the skin has no picture for a button, so it has to look right by itself. Today it mixes two kinds of measurement. The inner margin `a` is `s * 0.28`, which follows the button size, but the line width is a constant 1.5 and the restore glyph's offset is a constant 3. The comment in the Restore case works its numbers out for size 25, and that is the size these constants suit.

The first problem is sharpness. Cairo centres a stroke on its path, so a horizontal line covers half its width above and half below the given y. With a width of 1.5 and a y of `s * 0.33`, the edges rarely fall on pixel boundaries, and the rows that are partly covered come out as paler shades.

The Menu case shows this best. At size 25 the three bars are centred at 8.25, 12.5 and 16.75. The first covers y from 7.5 to 9, the second from 11.75 to 13.25 and the third from 16 to 17.5. So the first has a half-covered row above a full one, the second has a full row between two quarter-covered ones, and the third has a full row above a half-covered one. Three bars meant to be identical are rendered in three different ways.

The second problem is scale. At size 48 the squares of the restore glyph lie between 13.44 and 34.56, yet the back square is still only 3 pixels away from the front one and the stroke is still 1.5 wide. The figure grows while its details do not, so the two squares look almost like one with a doubled edge.

The third problem is placement. on_draw paints the picture at (0, 0), and DrawGlyph starts from the same corner and fills a highlight of `s` by `s`. The widget only requests `size`, and a GTK container may allocate more than that. A button of size 25 in an allocation 35 pixels high therefore shows its content at the top, with 10 empty pixels below it. The release handler probably judges "inside" by the allocation, so that empty strip would accept clicks without lighting up.

I want one place that turns a button size into stroke geometry, and every glyph should use it. The stroke width becomes a sixteenth of the size, rounded to whole pixels and never below 1. The outer margin becomes a quarter of the size, also rounded. The centre line of the left and top strokes lies half a stroke width inside that margin, and the right and bottom one mirrors it. Both edges of each straight stroke in the squares then fall on pixel boundaries, whether the width is odd or even, and the frame stays symmetric in the button.

These proportions keep the familiar size nearly as it is. For size 25 the stroke width is 2, the margin is 6, and the centre lines are at 7 and 18, which are the values that `a` and `b` have now. The minimize bar, which covers y from 17.25 to 18.75 today, will cover exactly 17 to 19. Strokes become slightly heavier there, and I accept that, because a width of 1.5 cannot be sharp at a scale factor of one.

Bars need one more decision. Cairo's default line cap ends a line exactly at its end points, so with an odd stroke width a bar running between the centre lines would end in the middle of a pixel. I therefore run bars to the outer edges of the frame. At size 25 they span 6 to 19 instead of 7 to 18, which is also the outer width of the maximize square, so the glyphs line up with each other across the strip.

Rounding each menu bar separately would give sharp bars but could leave unequal gaps. Instead I round the distance between neighbouring bars once, and then round the position of the group. At size 25 the distance is 4 and the centres are 8, 12 and 16, so the bars cover 7 to 9, 11 to 13 and 15 to 17. The group of 10 pixels cannot be centred exactly in 25, so it sits half a pixel high, which is far less noticeable than uneven bars.

The restore offset follows the same rule. It becomes 0.12 of the size, rounded, which is still 3 at size 25 and becomes 6 at size 48, where the stroke width is 3. Both this offset and the menu distance need a lower limit of the stroke width plus one, so that a clear pixel always remains between parallel strokes on small buttons.

I considered simpler ways. Shifting the context by half a pixel only helps when the coordinates are whole numbers and the width is odd, and neither is true here. Turning antialiasing off would sharpen the bars but make the diagonals of the tray and close glyphs jagged. Those two glyphs should stay antialiased; they only need the shared centre lines and the scaled stroke width, and at size 25 their end points stay at 7 and 18.

For placement, I take half the spare room on each axis, in whole pixels and never negative, so that centring does not undo the sharpness. For the 35-pixel allocation above, the content moves down by 5. The picture gets this offset directly as its source position. DrawGlyph translates the context for the glyph and restores it after the stroke, so that nothing drawn later inherits the shift. The highlight is filled before the translation and covers the whole allocation, because it should show the area that reacts to the pointer.

When the allocation equals the requested size, both offsets are 0, so skin pictures are painted exactly where they are now and the highlight covers the same square. The constructor, the signals and the class declaration need no change, because the geometry depends only on the size and the allocation. The opening comment should mention the centring, and the worked example for size 25 should move along with the restore drawing, using the new names for the centre lines.

A test would best draw onto an image surface and look at pixels. At size 25 on a transparent background, each row of the menu glyph should be either fully covered or empty between x = 6 and x = 19, with equal gaps. Sizes 16 and 48 would cover stroke widths of 1 and 3, and the restore glyph at 48 should show a clear space between its squares. A final case with an allocation of 25 by 35 should find a skin picture starting at row 5.

@@ -1,12 +1,16 @@
 /*
  * Draws a title-strip button and turns pointer events into its signals. The enter, leave, press
  * and release handlers only update the hover and press flags and queue a redraw; drawing then
- * picks a picture from those flags, or falls back to the vector glyph. A click needs both a left
- * press that began here and a release inside the button.
+ * picks a picture from those flags, or falls back to the vector glyph, and centres either one in
+ * the space the button was given. A click needs both a left press that began here and a release
+ * inside the button.
  */
 #include "game/ui/title_button.h"
 
 #include <gdkmm/general.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/skin_picture.h"
 
@@ -17,6 +21,63 @@
 constexpr double kGlyphRed = 184 / 255.0;
 constexpr double kGlyphGreen = 152 / 255.0;
 constexpr double kGlyphBlue = 91 / 255.0;
+
+// Glyph proportions as parts of the button size; the results are rounded to whole pixels.
+constexpr double kGlyphMargin = 0.25;   // from the button's edge to the glyph's outer edge
+constexpr double kGlyphLine = 0.0625;   // stroke width
+constexpr double kMenuStep = 0.17;      // from one menu bar to the next
+constexpr double kRestoreShift = 0.12;  // between the two squares of the restore glyph
+
+// Where the strokes of a glyph run. `low` and `high` are the centre lines of the outermost
+// strokes, placed so that both edges of a straight stroke fall on pixel boundaries.
+struct GlyphFrame {
+  double size;
+  double line;
+  double low;
+  double high;
+};
+
+GlyphFrame MakeGlyphFrame(int size) {
+  const double line = std::max(1.0, std::round(size * kGlyphLine));
+  const double low = std::round(size * kGlyphMargin) + line / 2;
+  return {static_cast<double>(size), line, low, size - low};
+}
+
+// The distance between two parallel strokes; leaves at least one clear pixel between them.
+double StrokeDistance(const GlyphFrame& frame, double part) {
+  return std::max(frame.line + 1, std::round(frame.size * part));
+}
+
+// Half of the spare room, in whole pixels so that centring keeps the strokes sharp.
+int CentreOffset(int available, int size) { return std::max(0, (available - size) / 2); }
+
+// A horizontal bar as wide as the outer edges of the maximize square.
+void AddBar(const Cairo::RefPtr<Cairo::Context>& cr, const GlyphFrame& frame, double y) {
+  cr->move_to(frame.low - frame.line / 2, y);
+  cr->line_to(frame.high + frame.line / 2, y);
+}
+
+void AddMenuBars(const Cairo::RefPtr<Cairo::Context>& cr, const GlyphFrame& frame) {
+  // The group is rounded as a whole, which keeps the gaps between the bars equal.
+  const double step = StrokeDistance(frame, kMenuStep);
+  const double top = std::floor((frame.size - 2 * step - frame.line) / 2) + frame.line / 2;
+  for (int bar = 0; bar < 3; ++bar) {
+    AddBar(cr, frame, top + bar * step);
+  }
+}
+
+void AddRestoreSquares(const Cairo::RefPtr<Cairo::Context>& cr, const GlyphFrame& frame) {
+  // Two overlapping squares: at size 25, low is 7, high is 18 and the shift is 3, so the front
+  // one spans (7, 10) to (15, 18) and the open outline behind it ends at (15, 15).
+  const double shift = StrokeDistance(frame, kRestoreShift);
+  const double side = frame.high - frame.low - shift;
+  cr->rectangle(frame.low, frame.low + shift, side, side);
+  cr->move_to(frame.low + shift, frame.low + shift);
+  cr->line_to(frame.low + shift, frame.low);
+  cr->line_to(frame.high, frame.low);
+  cr->line_to(frame.high, frame.high - shift);
+  cr->line_to(frame.high - shift, frame.high - shift);
+}
 
 }  // namespace
 
@@ -43,7 +104,8 @@
     picture = hover_;
   }
   if (picture) {
-    Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+    Gdk::Cairo::set_source_pixbuf(cr, picture, CentreOffset(get_allocated_width(), size_),
+                                  CentreOffset(get_allocated_height(), size_));
     cr->paint();
     return true;
   }
@@ -52,55 +114,47 @@
 }
 
 void TitleButton::DrawGlyph(const Cairo::RefPtr<Cairo::Context>& cr) const {
-  const double s = size_;
   if (hovering_) {
     cr->set_source_rgba(1, 1, 1, pressing_ ? 0.25 : 0.12);
-    cr->rectangle(0, 0, s, s);
+    // The whole allocation lights up, because all of it takes clicks.
+    cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
     cr->fill();
   }
   // The brightest channel stays below 1 when raised: 184 / 255 * 1.2 is about 0.87.
   const double brightness = hovering_ ? 1.2 : 1.0;
   cr->set_source_rgb(kGlyphRed * brightness, kGlyphGreen * brightness, kGlyphBlue * brightness);
-  cr->set_line_width(1.5);
-  const double a = s * 0.28;  // inner margin
-  const double b = s - a;
+  const GlyphFrame frame = MakeGlyphFrame(size_);
+  cr->save();
+  cr->translate(CentreOffset(get_allocated_width(), size_),
+                CentreOffset(get_allocated_height(), size_));
+  cr->set_line_width(frame.line);
   switch (glyph_) {
     case TitleGlyph::Menu:
-      for (double y : {s * 0.33, s * 0.5, s * 0.67}) {
-        cr->move_to(a, y);
-        cr->line_to(b, y);
-      }
+      AddMenuBars(cr, frame);
       break;
     case TitleGlyph::Tray:
-      cr->move_to(a, a);
-      cr->line_to(s / 2, b);
-      cr->line_to(b, a);
+      cr->move_to(frame.low, frame.low);
+      cr->line_to(frame.size / 2, frame.high);
+      cr->line_to(frame.high, frame.low);
       break;
     case TitleGlyph::Minimize:
-      cr->move_to(a, b);
-      cr->line_to(b, b);
+      AddBar(cr, frame, frame.high);
       break;
     case TitleGlyph::Maximize:
-      cr->rectangle(a, a, b - a, b - a);
+      cr->rectangle(frame.low, frame.low, frame.high - frame.low, frame.high - frame.low);
       break;
     case TitleGlyph::Restore:
-      // Two overlapping squares: at size 25, a is 7 and b is 18, so the front one spans (7, 10) to
-      // (15, 18) and the open outline behind it ends at (15, 15).
-      cr->rectangle(a, a + 3, b - a - 3, b - a - 3);
-      cr->move_to(a + 3, a + 3);
-      cr->line_to(a + 3, a);
-      cr->line_to(b, a);
-      cr->line_to(b, b - 3);
-      cr->line_to(b - 3, b - 3);
+      AddRestoreSquares(cr, frame);
       break;
     case TitleGlyph::Close:
-      cr->move_to(a, a);
-      cr->line_to(b, b);
-      cr->move_to(b, a);
-      cr->line_to(a, b);
+      cr->move_to(frame.low, frame.low);
+      cr->line_to(frame.high, frame.high);
+      cr->move_to(frame.high, frame.low);
+      cr->line_to(frame.low, frame.high);
       break;
   }
   cr->stroke();
+  cr->restore();
 }
 
 bool TitleButton::on_enter_notify_event(GdkEventCrossing*) {
